Clean up how contact pairs are gathered and delivered in the physics world. The rule for which body comes first in a pair's key is written out in both the single-shape and the compound path. The two sides of a pair are also spelled out field by field for trigger enter, trigger exit and collision events, and a bare true/false argument decides whether a collision event carries contact points. A mistake in one copy would silently mismatch pairs or mislabel a side. State each of these rules once, with the delivered events, their contents and their order unchanged.

GatherPairs builds a PairKey in two places: once when both objects have a directShape, and once per contact point when a manifold may cover several shape pairs. Both places contain the same conditional, which passes s1, g1, sh1 first when swap is true and s0, g0, sh0 first otherwise. That is twelve positional arguments per copy, all of them integers. If two were exchanged in one copy, the code would still compile, and the same physical pair would get a different key depending on which path produced it.

DispatchEvents has the same weakness on the reading side. The fields r.key.ia, r.key.ga, r.key.sa and their B counterparts are passed to Side in the trigger enter callback, again in the trigger exit callback, and a third time in the collision lambda. That lambda also takes a PairSet that is collisionPairs at all three calls, and a withPoints flag whose meaning is lost at the call, where it reads as a plain true or false.

For the keys I want a local lambda, keyOf, that takes the two shape indices and captures swap, the slots and the generations. A free function would need all of those values as parameters, so it would bring back the long positional list that I am trying to remove. The lambda sits right after the record's flags are filled in, so both paths can use it. In the compound path the two ShapeOf results become its arguments directly. ShapeOf is a const lookup, so the order in which the two arguments are evaluated does not matter.

As an example, take swap true, s0 = 7, g0 = 1, sh0 = 0 and s1 = 3, g1 = 4, sh1 = 2. Today either path gives a key with ia = 3, sa = 2, ga = 4 and ib = 7, sb = 0, gb = 1. Calling keyOf(0, 2) makes the same PairKey::Of call and gives the same key. With swap false, the slot 7 side comes first both before and after the change.

For delivery, sideA and sideB each turn a record into a PairSide, and triggerEvent combines them for enter and exit. The collision lambda passes a literal false for isTrigger today, whereas sideA and sideB pass r.aTrigger and r.bTrigger. That is equivalent as long as a record reaches collisionPairs only when neither object is the trigger part of its body. GatherPairs probably guarantees this where it chooses the set, and I need to confirm it there, because the shared helpers depend on it.

I replace the flag with two lambdas. collision fills in the sides and velocities, which is what an exit needs, and collisionWithPoints starts from that event and adds the points and the impulse. I prefer this to giving withPoints a default value, because an exit record comes from the previous step. Its firstPoint indexes storage that has since been refilled, so reading points for it would be wrong. The name at the call now shows which case applies, and a short comment records the reason.

Consider an enter record with pointCount 2, where both normals are (0, 1, 0) and the impulses are 3 and 1.5. Today the event has pointCount 2 and impulse (0, 4.5, 0). collisionWithPoints adds the same products in the same order, so the sum is also identical in floating point, which matters because the world promises results that repeat bit for bit. An exit for that pair has pointCount 0 and zero impulse today, and collision leaves both at those defaults.

The conditions around the callbacks stay as they are: wanted still guards the collision events, and a stay still tests r.resting before stillThere. A test should pin that a pair has the same A and B on enter and exit, including when one body is a compound and when the body with the higher slot comes first in the manifold. It should also check isTrigger on both sides of a trigger event, that it is false on both sides of a collision event, and that only enter and stay carry points.

@@ -80,10 +80,12 @@
         r.aTrigger = swap ? t1 : t0;
         r.bTrigger = swap ? t0 : t1;
         r.resting = !o0->isActive() && !o1->isActive();
+        const auto keyOf = [&](int sh0, int sh1) {
+            return swap ? PairKey::Of(s1, g1, sh1, s0, g0, sh0) : PairKey::Of(s0, g0, sh0, s1, g1, sh1);
+        };
 
         if (l0.directShape >= 0 && l1.directShape >= 0) { // one shape each: one pair
-            const int sh0 = l0.directShape, sh1 = l1.directShape;
-            r.key = swap ? PairKey::Of(s1, g1, sh1, s0, g0, sh0) : PairKey::Of(s0, g0, sh0, s1, g1, sh1);
+            r.key = keyOf(l0.directShape, l1.directShape);
             r.firstPoint = std::uint32_t(set.points.size());
             // A resting pair that was there last step (Bullet keeps the manifolds' order) reports
             // nothing this step: its points are not needed.
@@ -111,10 +113,8 @@
             const btManifoldPoint& p = m->getContactPoint(j);
             pointKey[j] = -1;
             if (p.getDistance() > threshold) continue;
-            const int sh0 = l0.ShapeOf(p.m_partId0, p.m_index0);
-            const int sh1 = l1.ShapeOf(p.m_partId1, p.m_index1);
             const PairKey key =
-                swap ? PairKey::Of(s1, g1, sh1, s0, g0, sh0) : PairKey::Of(s0, g0, sh0, s1, g1, sh1);
+                keyOf(l0.ShapeOf(p.m_partId0, p.m_index0), l1.ShapeOf(p.m_partId1, p.m_index1));
             int k = 0;
             while (k < keyCount && !(keys[k] == key))
                 ++k;
@@ -184,19 +184,26 @@
     // something away.
     const std::uint64_t removalsAtStart = removals;
     auto stillThere = [&](const PairKey& k) { return removals == removalsAtStart || alive(k); };
-    auto collision = [&](const PairSet& set, const PairRecord& r, bool withPoints) {
+    auto sideA = [&](const PairRecord& r) { return Side(r.key.ia, r.key.ga, r.key.sa, r.aTrigger); };
+    auto sideB = [&](const PairRecord& r) { return Side(r.key.ib, r.key.gb, r.key.sb, r.bTrigger); };
+    auto triggerEvent = [&](const PairRecord& r) { return TriggerEvent{sideA(r), sideB(r)}; };
+    auto collision = [&](const PairRecord& r) {
         CollisionEvent e;
-        e.a = Side(r.key.ia, r.key.ga, r.key.sa, false);
-        e.b = Side(r.key.ib, r.key.gb, r.key.sb, false);
+        e.a = sideA(r);
+        e.b = sideB(r);
         e.velocityA = ToGlm(VelocityBeforeStep(bodies[r.key.ia], stepIndex));
         e.velocityB = ToGlm(VelocityBeforeStep(bodies[r.key.ib], stepIndex));
         e.relativeVelocity = e.velocityA - e.velocityB;
-        if (withPoints) {
-            e.pointCount = r.pointCount;
-            for (int i = 0; i < r.pointCount; ++i) {
-                e.points[std::size_t(i)] = set.points[r.firstPoint + std::uint32_t(i)];
-                e.impulse += e.points[std::size_t(i)].normal * e.points[std::size_t(i)].impulse;
-            }
+        return e;
+    };
+    // Only for this step's records: the points of the last step's (exits) are gone.
+    auto collisionWithPoints = [&](const PairRecord& r) {
+        CollisionEvent e = collision(r);
+        e.pointCount = r.pointCount;
+        for (int i = 0; i < r.pointCount; ++i) {
+            const BodyContactPoint& p = collisionPairs.points[r.firstPoint + std::uint32_t(i)];
+            e.points[std::size_t(i)] = p;
+            e.impulse += p.normal * p.impulse;
         }
         return e;
     };
@@ -232,27 +239,21 @@
 
     walk(
         triggerPairs,
-        [&](const PairRecord& r) {
-            listener->OnTriggerEnter(TriggerEvent{Side(r.key.ia, r.key.ga, r.key.sa, r.aTrigger),
-                                                  Side(r.key.ib, r.key.gb, r.key.sb, r.bTrigger)});
-        },
+        [&](const PairRecord& r) { listener->OnTriggerEnter(triggerEvent(r)); },
         [](const PairRecord&) {},
-        [&](const PairRecord& r) {
-            listener->OnTriggerExit(TriggerEvent{Side(r.key.ia, r.key.ga, r.key.sa, r.aTrigger),
-                                                 Side(r.key.ib, r.key.gb, r.key.sb, r.bTrigger)});
-        });
+        [&](const PairRecord& r) { listener->OnTriggerExit(triggerEvent(r)); });
     walk(
         collisionPairs,
         [&](const PairRecord& r) {
-            if (wanted(r)) listener->OnCollisionEnter(collision(collisionPairs, r, true));
+            if (wanted(r)) listener->OnCollisionEnter(collisionWithPoints(r));
         },
         [&](const PairRecord& r) {
             // Resting pairs (both asleep) say nothing.
             if (!r.resting && stillThere(r.key) && wanted(r))
-                listener->OnCollisionStay(collision(collisionPairs, r, true));
+                listener->OnCollisionStay(collisionWithPoints(r));
         },
         [&](const PairRecord& r) {
-            if (wanted(r)) listener->OnCollisionExit(collision(collisionPairs, r, false));
+            if (wanted(r)) listener->OnCollisionExit(collision(r));
         });
 
     dispatching = false;
